The CSV write benchmark times `WriteCsvFile` only with volts that are converted beforehand. The writer can also take a record's 16-bit counts and make the volts itself, and no benchmark shows what that costs. Please add one, `BM_WriteCsvFileFromCounts`, that writes the shared capture from its counts with the same iteration settings and bytes-per-second figure as `BM_WriteCsvFile`, so the two can be compared. `BM_WriteCsvFile` keeps its name and what it times. In both, a failed write should end that benchmark with the writer's reason, without going on to query the output file's size.

`BM_WriteCsvFile` calls `ToVoltsForDisplayed` once before its loop and then times `WriteCsvFile` with `record.buffers.VoltData`. That measures one way into the writer. `csv_writer.h` also declares an overload that takes a `CsvCountSource`: the writer asks for counts a piece of lines at a time and makes the text of each distinct count once. That path does different work per value, so the present figure says nothing about it. A change that slows it down would go unnoticed here.

The overload needs an implementation of `CsvCountSource`, so I add a small class, `RecordCounts`, over the shared record. Its `fill` copies from `SrcData`, and its `volts` converts a single count with `FittedVolts`, the inline function that `to_volts.h` describes as what a store uses for its samples. I prefer that to calling `CountsToVolts` and casting, because `FittedVolts` already handles the float range. A source that simply returned values from `VoltData` would be shorter, but it would measure the wrong thing, since the conversion would already be done.

The comparison is only fair if both benchmarks write the same values. `ToVoltsForDisplayed` leaves zeros for a channel whose display text is not "ON", and `ToVolts` stores 0 for a value beyond the float range. `RecordCounts::volts` therefore returns `0.0f` in both cases. I evaluate `IsDisplayed` once per channel in the constructor, which runs before the timed loop, because its answer cannot change during a write and repeating a string comparison for each count would only add noise to the measurement.

As an example, take a displayed channel with `Vdiv` 0.5 and `Offset` 0. A count of 8192 is one division, so it becomes 8192 × 0.5 / 256 / 32 = 0.5 volts. In `BM_WriteCsvFile` that 0.5 is already in `VoltData` when the loop starts. In the new benchmark `volts` receives 8192 and returns `0.5f` while the timer runs. The value to be formatted is the same, and only the moment at which it is computed differs.

That difference has to be stated next to the benchmark, or someone will compare the two figures directly and draw the wrong conclusion. The time from counts includes the conversion, whereas `BM_WriteCsvFile` leaves it out. The counterpart of the new figure is therefore `BM_ToVoltsFourChannels` plus `BM_WriteCsvFile`, and the comment above the new function says so. I keep the conversion outside the loop in `BM_WriteCsvFile`, because moving it inside would change what an existing name measures.

Both benchmarks need the same loop: an output path in the temporary folder, a timed write, a paused size query and the summed bytes. Copying it would let the two versions drift apart, so I turn the existing loop into a template, `timeCsvWrites`, which takes the write as a callable. Each benchmark passes a lambda that chooses its overload. A `state.range(0)` argument that selects the source would also avoid the copy, but it would append an argument to the reported name of `BM_WriteCsvFile`, and anyone who compares results by name would lose the match.

Sharing the loop also means that I should not carry its failure handling over as it stands. After a failed write the present code calls `SkipWithError` and then continues in the same iteration with `PauseTiming` and `file_size(out)`. If the first write returns status -1 and no earlier file exists at `out`, `file_size` throws a `filesystem_error`, which hides the writer's reason behind an exception. With the new lines the same result calls `SkipWithError` and leaves the loop by `break`, so the size query is never reached. The benchmark then reports the reason, and `remove(out)` still runs and is harmless when there is no file.

In `fill`, line k of a piece is sample `(firstLine + k) * step`. For `firstLine` 2048, 1024 lines and a `step` of 1, which a skip of 0 should give, the samples are 2048 to 3071. The last index is compared with the size of the source array, and `fill` returns false when it lies beyond the end. This matters because the capture's load result is not checked before the record is used, so a failed load could leave a point count in the header with no samples behind it. The write then fails instead of reading past an array, although the writer's `reason` may be empty in that case, because the interface leaves the explanation to the source.

`csv_writer.h` says that threads may ask at once, for the counts as well as for the volts. `RecordCounts` changes no member after construction, and each call to `fill` writes only into the buffers it is handed, so it needs no lock. The record is the static one from `loadedRecord`, so the reference that the class holds stays valid.

No assertion in a benchmark pins any of this down. A useful check by hand is to write the record once from `VoltData` and once through `RecordCounts`, then compare the two files byte for byte. They should probably be identical, and equal sizes are the least to expect. A second check is to make the temporary folder unwritable and confirm that both benchmarks report an error and that the program carries on.

@@ -1,8 +1,12 @@
 // Converting a 5-million-point, 4-channel record to volts and writing its CSV file (about
-// 300 MB of text) into the temporary folder.
+// 300 MB of text) into the temporary folder, from those volts and from the counts themselves.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "csv/csv_layout.h"
 #include "csv/csv_writer.h"
@@ -26,6 +30,38 @@
   return record;
 }
 
+// The record's counts, with the volts ToVoltsForDisplayed would store for them: 0 for a channel
+// that is not displayed and for a value beyond the float range.
+class RecordCounts final : public CsvCountSource {
+ public:
+  explicit RecordCounts(const WaveRecord& record) : record_(record) {
+    for (std::size_t c = 0; c < displayed_.size(); ++c) {
+      displayed_[c] = IsDisplayed(record.header.Channel[c]);
+    }
+  }
+
+  bool fill(std::int64_t firstLine, std::int64_t lines, std::int64_t step,
+            std::span<std::int16_t* const> columns) override {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const SampleArray& counts = record_.buffers.SrcData[c];
+      if ((firstLine + lines - 1) * step >= std::ssize(counts)) return false;
+      const std::int16_t* const first = counts.data() + firstLine * step;
+      for (std::int64_t k = 0; k < lines; ++k) columns[c][k] = first[k * step];
+    }
+    return true;
+  }
+
+  float volts(int column, std::int16_t count) const override {
+    const auto c = static_cast<std::size_t>(column);
+    if (!displayed_[c]) return 0.0f;
+    return FittedVolts(count, record_.header.Channel[c]).value_or(0.0f);
+  }
+
+ private:
+  const WaveRecord& record_;
+  std::array<bool, kChannelCount> displayed_{};
+};
+
 void BM_ToVoltsFourChannels(benchmark::State& state) {
   WaveRecord& record = loadedRecord();
   for (auto _ : state) {
@@ -35,18 +71,19 @@
 }
 BENCHMARK(BM_ToVoltsFourChannels)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsvFile(benchmark::State& state) {
-  WaveRecord& record = loadedRecord();
-  // Converted once before the loop, so only the writing is timed here, while
-  // BM_ToVoltsFourChannels times the conversion.
-  ToVoltsForDisplayed(record);
+// Times `write`, which writes the CSV file at the path it is given and returns the writer's result.
+template <typename Write>
+void timeCsvWrites(benchmark::State& state, Write write) {
   // Each iteration overwrites this one file, and it is removed after the loop.
   const auto out = std::filesystem::temp_directory_path() / "sondrix-bench-5M.CSV";
   NullSink sink;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const CsvWriteResult r = WriteCsvFile(out, record.header, record.buffers.VoltData, 0, sink);
-    if (!r.ok()) state.SkipWithError(r.reason.c_str());
+    const CsvWriteResult r = write(out, sink);
+    if (!r.ok()) {
+      state.SkipWithError(r.reason.c_str());
+      break;  // there may be no file to ask the size of
+    }
     // Pausing keeps the size query out of the timing; the summed sizes give the bytes-per-second
     // figure.
     state.PauseTiming();
@@ -56,7 +93,28 @@
   state.SetBytesProcessed(bytes);
   std::filesystem::remove(out);
 }
+
+void BM_WriteCsvFile(benchmark::State& state) {
+  WaveRecord& record = loadedRecord();
+  // Converted once before the loop, so only the writing is timed here, while
+  // BM_ToVoltsFourChannels times the conversion.
+  ToVoltsForDisplayed(record);
+  timeCsvWrites(state, [&](const std::filesystem::path& out, UiSink& sink) {
+    return WriteCsvFile(out, record.header, record.buffers.VoltData, 0, sink);
+  });
+}
 BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The writer makes the volts from the counts here, so the conversion is inside the timing: compare
+// with BM_ToVoltsFourChannels and BM_WriteCsvFile together.
+void BM_WriteCsvFileFromCounts(benchmark::State& state) {
+  const WaveRecord& record = loadedRecord();
+  RecordCounts counts(record);
+  timeCsvWrites(state, [&](const std::filesystem::path& out, UiSink& sink) {
+    return WriteCsvFile(out, record.header, counts, 0, sink);
+  });
+}
+BENCHMARK(BM_WriteCsvFileFromCounts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Formatting alone, single-threaded, to show how the time splits between text and file.
 void BM_FormatLines(benchmark::State& state) {
